The sample settings file's laptop layout is only tested when it is switched on as a whole. A player may want just one of its keys, say the arrow for Up, and keep the numeric keypad for the rest. A player may also delete a key line from the switched-on layout. Nothing checks what the system binds in either case.

Please cover both for each of the seven keys. One laptop key switched on alone must change that key and leave the others at their defaults. A deleted laptop line must give that key its default back and leave the other laptop keys as they are.

The helper laptopLayoutSwitchedOn performs the edit that the sample file asks a player to make. It puts a ";" in front of each active key line and takes the ";" away from each key line that is commented out. It has no way to limit this to one key, so the text it produces is always the complete laptop layout, and the laptop test can only judge that complete layout.

The settings are not one block, though. BINDING_ROWS gives each key its own name, its own default and its own field, and loadKeyBindings is documented as reading every key with each falling back to its own default. A player can rely on that by switching on a single line or by deleting one. Neither the shipped sample nor the fully switched layout shows this independence, because one expects all the defaults and the other expects all the laptop keys.

A concrete case is the Up key, which is the third row and has the default 104. The present helper turns the whole sample over, so Up becomes 38, but Back also becomes 8, Select 13, Down 40, Left 37 and Right 39. With the helper limited to Up, the expected result is 119, 96, 38, 101, 98, 100, 102. Only the third value differs from the defaults, and that is what a player who wants just the up arrow expects.

The deleted line is the opposite case. I start from the fully switched text and drop its active Up line. The default Up line is behind a ";" at that point, so no active line for Up should be left and the read has to fall back to 104. The expected keys are then the layout's own open key followed by 8, 104, 13, 40, 37, 39. This exercises a settings text that is present but lacks one key, which is a different situation from having no settings text at all.

For the single key I prefer an optional argument on laptopLayoutSwitchedOn to a second helper. The swapping of the ";" is the same work in both cases, and two copies of that loop could drift apart. The argument is a pointer to a BindingRow that defaults to null, so the existing laptop test keeps calling the helper with two arguments and still gets the whole layout.

The filter itself belongs in isBindingLine, because that function already walks the rows and compares the line's start with the row's name and an equals sign. When a row is given, it skips every other row by comparing addresses. That is safe here because the pointers come from the same BINDING_ROWS array that the loop iterates over. Without a row it accepts any key line, exactly as it does today.

Deleting a line needs its own small helper, since it drops text instead of moving a ";" around. It splits the text into lines and rebuilds it in the same way as the existing helper, and it uses the same filtered isBindingLine. A commented line starts with ";" and therefore does not match, so the default line that was commented out stays in the text untouched. That is realistic, because a player who deletes the active line probably leaves the comment where it is.

Both new tests need the list of defaults, which the test for the shipped file currently builds inline from row.defaultKey. I move that loop into a function named defaultKeys and let all three tests use it. The shipped-file test still compares the same bound keys with the same values. Only the place where the expected list is built changes.

For the laptop values I do not want to write the numbers out a second time. The existing test already pins Back to Right as 8, 38, 13, 40, 37, 39, and it requires the open key to lie between 112 and 123 without fixing which F-key it is. The new tests therefore bind the fully switched layout first and use that result as their reference. This also means they do not require the laptop open key to differ from the default 119, because the sample is free to choose any F-key in that range.

There is a risk that such a test passes without having changed anything. If the filter matched no line, the open key could still come out right when both layouts happen to use the same F-key. So I also check the counts: switching on one key must uncomment exactly one line, and deleting one key must remove exactly one line. The existing counter in laptopLayoutSwitchedOn already supplies the first number, because it is reset to 0 on every call, and the new helper reports the second in the same way.

Each test loops over all seven rows instead of picking one example. A loader that treated the keys as a set, or fell back for all of them when one was missing, would fail on every row. A mistake in one row would fail only there, and a trace with the row's name makes clear which key is meant. The expected list is built afresh inside the loop, so one row's change cannot leak into the next.

I deliberately leave out the case where a player uncomments a laptop line and forgets to comment out the default one. The key would then occur twice, and what is documented about findProfileValue speaks of the first matching section but does not say which of two equal keys wins, so a test would be pinning a guess. The comment at the top of the file describes what is verified here, so it should also say that each laptop line works by itself. No production code has to change, since the documented fallback per key already gives both results.

@@ -1,9 +1,10 @@
 // The sample Korvandel.ini of the release package must say what the system
 // does without it: every key the system reads, in its section, with the
 // system's own default, and a comment that names that key. Its laptop layout,
-// switched on as the file says, must give the keys it promises. The system's
-// reads are taken from its own loadKeyBindings, answered as Windows reads an
-// INI file.
+// switched on as the file says, must give the keys it promises, and each of its
+// lines must work by itself: switched on alone it changes its own key only, and
+// deleted it gives its own key the default back. The system's reads are taken
+// from its own loadKeyBindings, answered as Windows reads an INI file.
 #include "input/bindings.h"
 
 #include "ini.h"
@@ -96,29 +97,55 @@
     return keys;
 }
 
-bool isBindingLine(const std::string& line) {
+std::vector<DWORD> defaultKeys() {
+    std::vector<DWORD> keys;
+    for (const BindingRow& row : BINDING_ROWS) keys.push_back(static_cast<DWORD>(row.defaultKey));
+    return keys;
+}
+
+// Whether the line sets a key; with a row given, the key of that row.
+bool isBindingLine(const std::string& line, const BindingRow* only = nullptr) {
     for (const BindingRow& row : BINDING_ROWS) {
+        if (only && &row != only) continue;
         if (line.starts_with(std::string(row.name) + "=")) return true;
     }
     return false;
 }
 
 // The edit the file asks for: every key line gets a ";" in front, and every
-// key line behind a ";" loses it.
-std::string laptopLayoutSwitchedOn(const std::string& sample, int& linesSwitchedOn) {
+// key line behind a ";" loses it. With a row given, only the lines of its key
+// are edited.
+std::string laptopLayoutSwitchedOn(const std::string& sample, int& linesSwitchedOn,
+                                   const BindingRow* only = nullptr) {
     std::istringstream lines(sample);
     std::string edited;
     linesSwitchedOn = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (isBindingLine(line)) {
+        if (isBindingLine(line, only)) {
             line = ";" + line;
-        } else if (line.starts_with(";") && isBindingLine(line.substr(1))) {
+        } else if (line.starts_with(";") && isBindingLine(line.substr(1), only)) {
             line = line.substr(1);
             ++linesSwitchedOn;
         }
         edited += line + "\n";
     }
     return edited;
+}
+
+// The text without the line that sets the key of this row; a line behind a
+// ";" stays.
+std::string withoutLineOf(const BindingRow& row, const std::string& text, int& linesDeleted) {
+    std::istringstream lines(text);
+    std::string kept;
+    linesDeleted = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (isBindingLine(line, &row)) {
+            ++linesDeleted;
+        } else {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -145,10 +172,7 @@
 }
 
 TEST(SampleSettingsFile, AsShippedGivesTheDefaults) {
-    std::vector<DWORD> defaults;
-    for (const BindingRow& row : BINDING_ROWS)
-        defaults.push_back(static_cast<DWORD>(row.defaultKey));
-    EXPECT_EQ(boundKeys(fileText(KORVANDEL_SAMPLE_INI)), defaults);
+    EXPECT_EQ(boundKeys(fileText(KORVANDEL_SAMPLE_INI)), defaultKeys());
 }
 
 TEST(SampleSettingsFile, LaptopLayoutSwitchedOnGivesArrowsEnterBackspaceAndAnFKey) {
@@ -165,3 +189,35 @@
     EXPECT_EQ(std::vector<DWORD>(keys.begin() + 1, keys.end()),
               (std::vector<DWORD>{8, 38, 13, 40, 37, 39}));
 }
+
+TEST(SampleSettingsFile, OneLaptopKeySwitchedOnLeavesTheOthersAtTheirDefaults) {
+    const std::string sample = fileText(KORVANDEL_SAMPLE_INI);
+    int linesSwitchedOn = 0;
+    const std::vector<DWORD> laptop = boundKeys(laptopLayoutSwitchedOn(sample, linesSwitchedOn));
+
+    for (std::size_t i = 0; i < laptop.size(); ++i) {
+        const BindingRow& row = BINDING_ROWS[i];
+        SCOPED_TRACE("key \"" + std::string(row.name) + "\"");
+        std::vector<DWORD> expected = defaultKeys();
+        expected[i] = laptop[i];
+        EXPECT_EQ(boundKeys(laptopLayoutSwitchedOn(sample, linesSwitchedOn, &row)), expected);
+        EXPECT_EQ(linesSwitchedOn, 1);
+    }
+}
+
+TEST(SampleSettingsFile, LaptopLineDeletedGivesThatKeyItsDefaultBack) {
+    int linesSwitchedOn = 0;
+    const std::string edited =
+        laptopLayoutSwitchedOn(fileText(KORVANDEL_SAMPLE_INI), linesSwitchedOn);
+    const std::vector<DWORD> laptop = boundKeys(edited);
+
+    for (std::size_t i = 0; i < laptop.size(); ++i) {
+        const BindingRow& row = BINDING_ROWS[i];
+        SCOPED_TRACE("key \"" + std::string(row.name) + "\"");
+        std::vector<DWORD> expected = laptop;
+        expected[i] = defaultKeys()[i];
+        int linesDeleted = 0;
+        EXPECT_EQ(boundKeys(withoutLineOf(row, edited, linesDeleted)), expected);
+        EXPECT_EQ(linesDeleted, 1);
+    }
+}
